setPrefer() on EncodeingPage works properly only once. After a second call with another figure, all three figures are grey, because a colour taken away never comes back. The call also leaves the figures on screen as they were until something else redraws them. A figure preferred through the constructor is enlarged, yet the other two keep the accent colour beside it. The preferred figure should be the one in the accent colour, with the other two grey, whether it is chosen at construction or changed later, and a change should show immediately. Sizes, captions and texts stay as they are.

The emphasis of a figure has two parts, its size and its colour, and the present code decides them in different ways. valueSizes() compares the figure with m_prefer each time it is asked, so the size always follows the current preference. The colour is written into the HTML templates, and setPrefer() changes it there by calling recolour() on the templates of the figures that are not preferred.

recolour() replaces kAccent with kGrey and has no counterpart that goes the other way. Once a template has lost its accent, nothing in setPrefer() can restore it. The comment in setPrefer() admits this: the change stays in the templates, and each page is expected to get its emphasis once, up front.

Suppose a page gets setPrefer(PreferResolution) and later setPrefer(PreferFrameRate). The first call greys m_frameRateTemplate and m_bitRateTemplate. The second call greys m_resolutionUnitTemplate, m_resolutionTemplate and m_bitRateTemplate. No template holds the accent any more, so a frame rate of "25" drawn afterwards is enlarged by kFrameRateEmphasis but is still grey. The wanted result is "25" in the accent, which the palette gives as #5e6fec, with the resolution and the bitrate in grey.

The constructor has a related gap. It resolves @accent into the value spans of every template and does not look at the preferred figure when it does so. A page constructed with PreferBitRate and given "1280x720", "25" and "1843" therefore shows all three figures in the accent, although valueSizes() enlarges only the bitrate. The class describes itself as having one emphasised figure and two grey ones, so the constructor's argument should be enough to produce that.

The third gap is timing. setPrefer() ends with update(), which only schedules a repaint of the page widget. The sizes and colours are inside the rich text that the labels already hold, so a repaint shows the same text again. The new preference appears only when a figure is next set or the page is redrawn for some other reason.

All three gaps go away if the colour is handled as the size already is, that is, decided when the text is built. The templates then carry a %value_colour% placeholder where @accent stands now, and it is filled from the current m_prefer together with the font sizes. No template has to be altered after construction, so there is nothing to undo when the preference changes.

I considered keeping the colour in the templates and giving recolour() a reverse direction. That does not work safely, because the caption below each figure is already written in @text-secondary, the same grey. Replacing grey with the accent would colour the captions as well. Rebuilding the four templates inside setPrefer() would work, but the constructor would need the same assignments, and the colour would still be stored state that can drift from m_prefer.

I want size and colour to come from one decision, so a small function, figureLook(), takes a figure and the preferred figure and returns both the enlargement factor and the colour. A figure that is not preferred gets 1.0 and kGrey. The preferred one gets its own factor and kAccent. The switch over the three factors moves out of valueSizes() into a helper beside it, with the same constants and the same fallback of 1.0.

For the sizes this has to be neutral. Today valueSizes() returns m_valueBigSize and m_valueSmallSize unchanged for a figure that is not preferred. Under the new lines they are multiplied by 1.0 and truncated, which gives the same integers. The preferred figure is multiplied by the same factor as before, so no font size changes for a given preference.

Two places fill a figure's template: fillValue(), and the branch of setResolution() for names such as "1080P(1920x1080)", which has a unit line as well. Both repeat the replacements for the sizes and the caption, and both now need the colour too. I put these replacements into one helper, so neither place can forget the placeholder and leave a literal %value_colour% in a style attribute. In the unit template the name and the pixel size both use the placeholder, because both are accented today.

The order of the replacements matters. The comment in fillValue() explains that the figure comes from the data files and is inserted last, so that nothing in it is taken for a placeholder. The helper therefore fills only sizes, colour and caption, and the callers insert the data afterwards. In the unit branch the pixel size still goes in before the name, as it does now.

setPrefer() then becomes short: it stores the new preference and passes the three stored texts to setAllInformation(), which renews the labels with the right sizes and colours. The explicit update() is no longer needed, since a label repaints itself when its text changes. If the preference is already the current one, the function returns early, because any text built since construction already follows it. The program calls setPrefer(PreferResolution) on its resolution page, and if that page is constructed with the default preference, that call takes the early return and the colours are still right.

If setPrefer() changes the preference before any answers are set, the redraw shows whatever texts the members hold at that point. I consider this harmless, since the first resize probably draws those same texts anyway. The getters are not affected, because the stored texts are handed back unchanged. The font sizes used at that moment are the current members, exactly as for an answer that is set before the page is shown.

A test should switch the preference through all three figures on one page. After each call, without setting any answer again, it should check that only the preferred figure's label contains the accent. It should include a resolution with a pixel size, where both lines must change colour, and a plain one such as "D1". A second case should construct pages with each preference, set the answers without calling setPrefer(), and expect the same colours. It is also worth checking that no label contains "%value_colour%", and that returning to an earlier preference gives exactly the text it had before.

@@ -17,6 +17,8 @@
 const QString kCountValue = QStringLiteral("%count_value%");
 const QString kUnitValue = QStringLiteral("%unit_value%");
 const QString kSection = QStringLiteral("%section%");
+// The colour of a figure, which follows its emphasis (see figureLook()).
+const QString kValueColour = QStringLiteral("%value_colour%");
 
 const QString kTimes = QStringLiteral("&times;");
 const QString kAccent = SkinColours::value("accent");
@@ -60,9 +62,46 @@
     return value.toHtmlEscaped();
 }
 
-void recolour(QString& text)
-{
-    text.replace(kAccent, kGrey, Qt::CaseInsensitive);
+// How a figure is drawn beside the others. Size and colour are decided
+// together, so that both always follow the same preference.
+struct FigureLook
+{
+    double factor;
+    QString colour;
+};
+
+double emphasisFactor(ValuePreferSection figure)
+{
+    switch (figure) {
+    case PreferResolution:
+        return kResolutionEmphasis;
+    case PreferFrameRate:
+        return kFrameRateEmphasis;
+    case PreferBitRate:
+        return kBitRateEmphasis;
+    }
+    return 1.0;
+}
+
+// The preferred figure is enlarged and in the accent, the others are grey.
+FigureLook figureLook(ValuePreferSection figure, ValuePreferSection preferred)
+{
+    if (figure != preferred)
+        return { 1.0, kGrey };
+    return { emphasisFactor(figure), kAccent };
+}
+
+// A figure's template with everything filled in but the figure itself, which
+// the caller inserts afterwards.
+QString styledTemplate(const QString& figureTemplate, int bigSize, int smallSize, const QString& colour,
+                       const QString& section)
+{
+    QString text = figureTemplate;
+    text.replace(kBig, QString::number(bigSize));
+    text.replace(kSmall, QString::number(smallSize));
+    text.replace(kValueColour, colour);
+    text.replace(kSection, section);
+    return text;
 }
 
 } // namespace
@@ -85,13 +124,13 @@
         "</p></body></html>"));
     m_resolutionUnitTemplate = SkinColours::resolve(QStringLiteral(
         "<html><head/><body><p align=\"center\">\t"
-        "<span style=\" font-family:'Arial'; font-size:%number_big%px; font-weight:600; color:@accent;\">%count_value%</span>\t<br/>\t"
-        "<span style=\" font-family:'Arial'; font-size:%number_big%px; color:@accent;\">%unit_value%</span>\t<br/>\t"
+        "<span style=\" font-family:'Arial'; font-size:%number_big%px; font-weight:600; color:%value_colour%;\">%count_value%</span>\t<br/>\t"
+        "<span style=\" font-family:'Arial'; font-size:%number_big%px; color:%value_colour%;\">%unit_value%</span>\t<br/>\t"
         "<span style=\" font-family:'Arial'; font-size:%number_small%px; color:@text-secondary;\">%section%</span>\t"
         "</p></body></html>"));
     const QString valueTemplate = SkinColours::resolve(QStringLiteral(
         "<html><head/><body><p align=\"center\">\t"
-        "<span style=\" font-family:'Arial'; font-size:%number_big%px; font-weight:600; color:@accent;\">%count_value%</span>\t<br/>\t"
+        "<span style=\" font-family:'Arial'; font-size:%number_big%px; font-weight:600; color:%value_colour%;\">%count_value%</span>\t<br/>\t"
         "<span style=\" font-family:'Arial'; font-size:%number_small%px; color:@text-secondary;\">%section%</span>\t"
         "</p></body></html>"));
     m_resolutionTemplate = valueTemplate;
@@ -109,20 +148,7 @@
 
 EncodeingPage::ValueSizes EncodeingPage::valueSizes(ValuePreferSection figure) const
 {
-    if (figure != m_prefer)
-        return { m_valueBigSize, m_valueSmallSize };
-    double factor = 1.0;
-    switch (figure) {
-    case PreferResolution:
-        factor = kResolutionEmphasis;
-        break;
-    case PreferFrameRate:
-        factor = kFrameRateEmphasis;
-        break;
-    case PreferBitRate:
-        factor = kBitRateEmphasis;
-        break;
-    }
+    const double factor = figureLook(figure, m_prefer).factor;
     return { truncated(m_valueBigSize * factor), truncated(m_valueSmallSize * factor) };
 }
 
@@ -130,13 +156,11 @@
                                  const QString& section) const
 {
     const ValueSizes sizes = valueSizes(figure);
-    QString text = valueTemplate;
-    // Sizes and caption first: the figure comes from the data files and is
-    // inserted last, so nothing in it is taken for a placeholder. It comes
-    // here as HTML already (see shownValue()).
-    text.replace(kBig, QString::number(sizes.big));
-    text.replace(kSmall, QString::number(sizes.small));
-    text.replace(kSection, section);
+    const QString colour = figureLook(figure, m_prefer).colour;
+    // Sizes, colour and caption first: the figure comes from the data files
+    // and is inserted last, so nothing in it is taken for a placeholder. It
+    // comes here as HTML already (see shownValue()).
+    QString text = styledTemplate(valueTemplate, sizes.big, sizes.small, colour, section);
     text.replace(kCountValue, value);
     return text;
 }
@@ -166,10 +190,8 @@
         // "1080P(1920x1080)": the name above its pixel size, both large.
         const QStringList parts = shown.split(QLatin1Char('('));
         const ValueSizes sizes = valueSizes(PreferResolution);
-        text = m_resolutionUnitTemplate;
-        text.replace(kBig, QString::number(sizes.big));
-        text.replace(kSmall, QString::number(sizes.small));
-        text.replace(kSection, tr("Resolution"));
+        const QString colour = figureLook(PreferResolution, m_prefer).colour;
+        text = styledTemplate(m_resolutionUnitTemplate, sizes.big, sizes.small, colour, tr("Resolution"));
         text.replace(kUnitValue, QLatin1Char('(') + parts.value(1));
         text.replace(kCountValue, parts.value(0));
     } else {
@@ -204,26 +226,13 @@
 
 void EncodeingPage::setPrefer(ValuePreferSection perfer)
 {
+    if (perfer == m_prefer)
+        return;
     m_prefer = perfer;
-    // Grey the accent of the figures that are not emphasised. The change
-    // stays in the templates: each page gets its emphasis once, up front.
-    switch (m_prefer) {
-    case PreferResolution:
-        recolour(m_frameRateTemplate);
-        recolour(m_bitRateTemplate);
-        break;
-    case PreferFrameRate:
-        recolour(m_resolutionUnitTemplate);
-        recolour(m_resolutionTemplate);
-        recolour(m_bitRateTemplate);
-        break;
-    case PreferBitRate:
-        recolour(m_resolutionUnitTemplate);
-        recolour(m_resolutionTemplate);
-        recolour(m_frameRateTemplate);
-        break;
-    }
-    update();
+    // The emphasis is part of the labels' texts, so the figures are written
+    // again; the templates stay as they are and the preference may change
+    // any number of times.
+    setAllInformation(m_resolution, m_frameRate, m_bitRate);
 }
 
 void EncodeingPage::resizeEvent(QResizeEvent* event)
